Preset rows can set the colour of the tinted filters (monochrome, both colour filters, channel, colour gradient) and of the false colour filter only through the three-component setters. Those leave the stage's own four-component colour untouched, so `color()`, `firstColor()` and `secondColor()` do not answer what the row asked for. Rows should also be able to use `setColor:` on those tinted filters, and `setFirstColor:` and `setSecondColor:` on the false colour filter. The value is red, green, blue and alpha, or just red, green and blue for an opaque colour. Existing selectors must keep behaving as they do.

The local table pairs a class name and a selector with a small lambda that unpacks the row's value and calls the member function. For the five tinted classes the only colour entry is `setColorRed:green:blue:`, and for `LumioFalseColorFilter` there are `setFirstColorRed:green:blue:` and `setSecondColorRed:green:blue:`. All of them go through `rgb`, which demands exactly three doubles.

That is enough for the picture but not for the stage's state. `LumioTintFilter` documents `color()` as answering the four floats last given to `setColor()`, and `LumioFalseColorFilter` says its three-argument setters update only the uniform. A stage coloured from a row therefore renders with the row's colour while its getter still answers whatever it held before. The classes already offer `setColor`, `setFirstColor` and `setSecondColor` for this, but a row has no way to reach them.

The pipeline registry cannot fill the gap. Its `addSetter` accepts only a double, a float, a `Point`, a string or a vector of one of those, and rejects any other parameter type at compile time. A setter taking a `LumioVector4` has to live in this file's table, exactly like `setInnerColor:` and `setOuterColor:` on the gradient filter.

The shortest route would be to register the new selectors with the existing `rgba` factory. It insists on four values, though, and rows usually think of a tint as red, green and blue; the `colour` helper in the row header has a three-value form for that. In these classes the shader takes only the three colour components, so alpha matters only to the getter. Forcing each row to write a 1 that never reaches the shader would be awkward, so I let the new selectors accept either length and take a missing alpha as 1.

I do not want to relax `rgba` itself. On `LumioGradientAddFilter` the inner and outer colours are uploaded as four-component uniforms whose default alpha is 0.3, so a forgotten alpha there is more likely a mistake than a request for opacity. A separate factory, `wholeColour`, keeps the strict rule for the gradient and the lenient one for the tints. Another option is to make `setColorRed:green:blue:` call `setColor` behind the scenes, but that would change what the getters answer for rows that already exist, so I leave those entries alone.

Both factories need to turn a list of doubles into a `LumioVector4`, so I put that in one helper, `vectorOf`. It takes the fourth entry when there is one and 1 otherwise. `rgba` still checks for four entries before calling it, so its results stay the same: {1, 0.5, 0, 0.3} for `setInnerColor:` arrives as those four values narrowed to `GLfloat`, and {1, 0.5, 0} is still refused. `wholeColour` asks `floats` for four entries first and then for three, which means `vectorOf` never indexes past the end of the list.

Take a row that gives `LumioMonochromeFilter` the selector `setColor:` with {0.6, 0.45, 0.3}. Today the table has no such pair and the registry cannot have one either, so the setting is refused and `apply` answers false. With the new entry the list fails the check for four, passes the check for three, and `setColor` receives {0.6, 0.45, 0.3, 1}, which `color()` then answers. Likewise `setFirstColor:` on `LumioFalseColorFilter` with {0.2, 0, 0.4, 0.5} goes from refused to a call carrying all four values, with the alpha of 0.5 kept.

Lists of any other length, such as two or five entries, make the lambda return false, as does a plain number or a string, so they are reported as a wrong type just as for the other entries. The member pointers for the five tinted classes all come from `LumioTintFilter`, so the template deduces that base and the cast goes to it, which is already how `setColorRed` works there. If a row uses both the old and the new selector on one stage, the later one probably decides what the shader sees, as settings are most likely applied in order.

`LumioColorPickFilter` and `LumioPolarizerFilter` get nothing new. Their classes declare only three-component colour setters and keep no four-component colour, so there is no member to call and no getter that could disagree with the row. The comment on `floats` needs a word about entries that accept more than one length, and the opening comment should mention the whole-colour selectors.

A test should apply `setColor:` to one tinted class with three and with four values and compare `color()`, expecting alpha 1 in the first case. It should do the same for both colours of the false colour filter, checking that neither disturbs the other. It should also pin that two or five values are refused, and that `setInnerColor:` still refuses three.

@@ -6,6 +6,10 @@
  * concrete filter and calls the member function. Settings missing from that table go to the
  * registry's standard setter after a type check. Settings whose selectors start with "init"
  * instead create the stage through construct.
+ *
+ * Stages that keep a four-component colour of their own also take it whole ("setColor:",
+ * "setFirstColor:", "setSecondColor:"), so that their getters answer the row's colour. The alpha
+ * may be left out there and is then 1.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/PresetStageSetters.h"
 
@@ -38,7 +42,8 @@
 
 // Returns the list only when the argument holds a vector of doubles with exactly count entries,
 // e.g. 3 for rgb, 4 for rgba and 16 for matrix. Otherwise it returns null, which the callers
-// report as a wrong type.
+// report as a wrong type. An entry that accepts more than one length asks once for each and
+// reports a wrong type only when none fits.
 const std::vector<double>* floats(const Argument& value, size_t count)
 {
     const auto* list = std::get_if<std::vector<double>>(&value);
@@ -59,8 +64,16 @@
     };
 }
 
-// The four values fill the vector in the order given, so a row's {r, g, b, a} list arrives as red,
-// green, blue, alpha.
+// The values fill the vector in the order given, so a row's {r, g, b, a} list arrives as red,
+// green, blue, alpha. A list of three is an opaque colour: its alpha is 1. The caller has checked
+// that the list has at least three entries.
+LumioVector4 vectorOf(const std::vector<double>& c)
+{
+    const double alpha = c.size() > 3 ? c[3] : 1;
+    return {GLfloat(c[0]), GLfloat(c[1]), GLfloat(c[2]), GLfloat(alpha)};
+}
+
+// Colours whose alpha the shader uses: the row has to give all four values.
 template<class Filter>
 Apply rgba(void (Filter::*setter)(const LumioVector4&))
 {
@@ -68,7 +81,23 @@
         const auto* c = floats(value, 4);
         if (!c)
             return false;
-        (static_cast<Filter&>(stage).*setter)({GLfloat((*c)[0]), GLfloat((*c)[1]), GLfloat((*c)[2]), GLfloat((*c)[3])});
+        (static_cast<Filter&>(stage).*setter)(vectorOf(*c));
+        return true;
+    };
+}
+
+// Colours the stage keeps whole for its getter while the shader takes only red, green and blue.
+// The alpha is optional here, since leaving it out does not change the picture.
+template<class Filter>
+Apply wholeColour(void (Filter::*setter)(const LumioVector4&))
+{
+    return [setter](LumioOutput& stage, const Argument& value) {
+        const auto* c = floats(value, 4);
+        if (!c)
+            c = floats(value, 3);
+        if (!c)
+            return false;
+        (static_cast<Filter&>(stage).*setter)(vectorOf(*c));
         return true;
     };
 }
@@ -117,6 +146,14 @@
         {{"LumioColorGradientFilter", "setColorRed:green:blue:"}, rgb(&LumioColorGradientFilter::setColorRed)},
         {{"LumioFalseColorFilter", "setFirstColorRed:green:blue:"}, rgb(&LumioFalseColorFilter::setFirstColorRed)},
         {{"LumioFalseColorFilter", "setSecondColorRed:green:blue:"}, rgb(&LumioFalseColorFilter::setSecondColorRed)},
+        // The same colours given whole, which the stages' getters then answer.
+        {{"LumioMonochromeFilter", "setColor:"}, wholeColour(&LumioMonochromeFilter::setColor)},
+        {{"LumioColorFilter", "setColor:"}, wholeColour(&LumioColorFilter::setColor)},
+        {{"LumioColorFilter2", "setColor:"}, wholeColour(&LumioColorFilter2::setColor)},
+        {{"LumioChannelFilter", "setColor:"}, wholeColour(&LumioChannelFilter::setColor)},
+        {{"LumioColorGradientFilter", "setColor:"}, wholeColour(&LumioColorGradientFilter::setColor)},
+        {{"LumioFalseColorFilter", "setFirstColor:"}, wholeColour(&LumioFalseColorFilter::setFirstColor)},
+        {{"LumioFalseColorFilter", "setSecondColor:"}, wholeColour(&LumioFalseColorFilter::setSecondColor)},
         {{"LumioColorPickFilter", "setColorToReplaceRed:green:blue:"},
          rgb(&LumioColorPickFilter::setColorToReplaceRed)},
         {{"LumioPolarizerFilter", "setColor1Red:green:blue:"}, rgb(&LumioPolarizerFilter::setColor1Red)},
